In DXF files, an entity with a negative group 230 is drawn in a mirrored coordinate system. For INSERT, TEXT, SOLID and two-dimensional POLYLINE entities we read that direction but then ignore it. They land on the wrong side of the y axis, blocks keep the wrong handedness and arc segments bow the wrong way.

These four kinds should come in where the file shows them. Mirrored text should stay readable and cover the same spot, since our drawing cannot hold backwards text. Three-dimensional polylines should stay as they are. Otherwise parts of a mirrored drawing are misplaced without any error.

TakeFlags sets flags.flipped when group 230 is negative, so the reader already knows that an entity is mirrored. ReadInsert, ReadText, ReadSolid and ReadPolyline all collect that flag, but at the point where each of them finishes its geometry nothing looks at it. The coordinates go into the entity exactly as they stand in the file.

Those coordinates are in the entity's own system, not the drawing's. For an extrusion pointing straight down, the DXF arbitrary axis rule gives an x axis of (-1, 0, 0) and a y axis of (0, 1, 0). A point stored at x therefore belongs at -x, and y is unchanged. Circles, arcs and lightweight polylines probably have this correction in their own readers, so the four kinds here are the ones to bring into line.

The failure is quiet, which makes it worth fixing. ReadDxfFile returns an empty error, insert_command.cpp carries on with the result, and a mirrored half of a part ends up on top of the other half or far away from it. A user has no hint that the file was misread.

The simplest piece is a point, so I start with a small MirrorX helper. It computes 0.0 - p.x instead of -p.x, because negating a zero gives -0. The two compare equal, but a negative zero could surface as odd text if the value is written out again. I leave z alone: Point3 documents z as carried along and never used in a distance, angle or intersection.

An insert needs more than its point moved. Mirroring after a rotation by θ equals rotating by -θ after mirroring, so the block must have its x scale negated and its rotation turned the other way. Moving only the point would place the block correctly but leave its contents with the wrong handedness. InsertGeom can express all of this with its existing fields, because a negative xScale is an ordinary mirrored insert.

Take an INSERT at (10, 5) with rotation 30, unit scales and group 230 of -1. Today it comes out as point (10, 5), xScale 1 and rotation 30. With the correction it has point (-10, 5), xScale -1 and rotation 330. A block point at (1, 0), measured from the base, lies at about (10.87, 5.5) in the entity's system, so it belongs at (-10.87, 5.5). The new values produce exactly that position, while the present ones give (10.87, 5.5).

Text is the awkward case. Seen from above, a text in a mirrored system reads backwards, and TextGeom has no field for backwards text. I could move only the anchor and leave the rest, but then the text would run away from its place in the wrong direction. The better choice is readable text over the same area, which is also what someone inserting a drawing most likely wants to see.

To get that, the reading direction becomes -θ. The mirrored baseline runs at 180 - θ, and -θ is the same line read from the other end, with the same up direction. The anchor that was at the left end is then at the right end, so left and right justification in group 72 must change places. Centre and middle are symmetric about their anchor and keep their values. The oblique angle changes sign, because the slant leans the other way relative to the new reading direction.

Which point is the anchor depends on both justification groups. Left text on the baseline, with 72 and 73 both 0, is placed by the first point, while left text with another vertical justification and all right text are placed by the alignment point. Turning left baseline text into right text therefore means copying first into second, and turning right baseline text into left text means copying second into first. Without these copies a stale alignment point from the file could decide the position. For aligned and fit text both points are baseline ends, so they are swapped to keep the text from reading backwards.

As an example, a TEXT at (10, 5) with rotation 30, no alignment point, default justification and group 230 of -1 gives both points at (10, 5), rotation 30 and hAlign 0 today. With the change both points are (-10, 5), rotation is 330 and hAlign is 2. The first point of such a text is strictly its left end, which depends on the width of the text. The reader has no font metrics, so it stays at the anchor, and code that places right-justified text should go by the second point. I still have to check that the consumers do so.

A solid needs only its corners mirrored. The order of the corners can stay, since mirroring all of them keeps the outline connected the same way, and only its sense of rotation changes. This can happen after the third corner is copied into a missing fourth one, though the order of the two steps does not matter for triangles.

An old-style polyline needs both x and the bulge negated for every vertex, because a bulge is positive for a counter-clockwise turn and mirroring reverses it. Vertices (0, 0) with bulge 1 and (10, 0) describe a half circle that bows down to (5, -5). It belongs at (-5, -5), which is what (0, 0) with bulge -1 and (-10, 0) give. A three-dimensional polyline is different: its vertices are stored in drawing coordinates, so an extrusion on it must not move anything, and the helper returns early when is3d is set.

I considered one pass over the finished entity in a shared place, switching on its kind. That would need exceptions for whatever is corrected elsewhere and would risk mirroring something twice. Calling a helper where each reader finishes its geometry keeps the decision next to the data. Entities without a negative group 230 skip every one of these calls, so their values stay as they are.

Tests should pin down an insert with a nonzero rotation, and texts that are left, right, top-left and aligned, with both points checked. They should also cover a three-corner solid, a polyline with a bulge, and a three-dimensional polyline that stays put. A text with both justifications 0 and a stray alignment point deserves its own case, because that is where the choice of anchor is easiest to get wrong.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/number_text.h"
@@ -302,6 +303,70 @@
     bool attributesFollow = false;
 };
 
+// An extrusion pointing down mirrors the x axis of the entity's own coordinate system: what the
+// file stores at x lies at -x in the drawing. z is left as it is, since geometry is planar. The
+// subtraction keeps a zero from becoming -0.
+void MirrorX(Point3& p) { p.x = 0.0 - p.x; }
+
+// A rotation in the mirrored system turns the other way in the drawing.
+double MirroredRotation(double degrees) { return NormalizedAngle(360.0 - degrees); }
+
+// Mirroring after a rotation is the opposite rotation after mirroring, so the block itself is
+// mirrored by its x scale and then turned the other way.
+void MirrorInsert(InsertGeom& geom) {
+    MirrorX(geom.point);
+    geom.xScale = 0.0 - geom.xScale;
+    geom.rotation = MirroredRotation(geom.rotation);
+}
+
+// A mirrored text reads backwards, which TextGeom cannot hold. It is kept readable instead and
+// covers the same place: the baseline is read from its other end, so left and right
+// justification change places and the slant leans the other way.
+void MirrorText(TextGeom& geom) {
+    // Values of group 72. Centre (1) and middle (4) are symmetric and stay.
+    constexpr int kLeft = 0;
+    constexpr int kRight = 2;
+    constexpr int kAligned = 3;
+    constexpr int kFit = 5;
+
+    MirrorX(geom.first);
+    MirrorX(geom.second);
+    geom.rotation = MirroredRotation(geom.rotation);
+    geom.oblique = 0.0 - geom.oblique;
+
+    // Left text on the baseline (73 = 0) is placed by its first point; left text with another
+    // vertical justification and all right text by the second. The anchor moves to the point
+    // that counts after the swap.
+    const bool onBaseline = geom.vAlign == 0;
+    switch (geom.hAlign) {
+    case kLeft:
+        // The true first point depends on the width of the text, so it stays at the anchor.
+        if (onBaseline) geom.second = geom.first;
+        geom.hAlign = kRight;
+        break;
+    case kRight:
+        if (onBaseline) geom.first = geom.second;
+        geom.hAlign = kLeft;
+        break;
+    case kAligned:
+    case kFit:
+        // Both points are ends of the baseline.
+        std::swap(geom.first, geom.second);
+        break;
+    default: break;
+    }
+}
+
+// The vertices of a 3D polyline are in drawing coordinates whatever its extrusion says. Those of
+// a 2D one are mirrored, which also reverses the turning direction of the bulges.
+void MirrorPolyline(PolylineGeom& geom) {
+    if (geom.is3d) return;
+    for (PolyVertex& v : geom.vertices) {
+        MirrorX(v.point);
+        v.bulge = 0.0 - v.bulge;
+    }
+}
+
 // Group 230 is the z of the extrusion direction; only its sign is used.
 bool TakeFlags(const DxfPair& p, EntityFlags& flags) {
     if (p.code == 67) flags.paperSpace = IntOf(p) == 1;
@@ -394,6 +459,7 @@
         default: break;
         }
     }
+    if (flags.flipped) MirrorInsert(geom);
     e.geom = geom;
     return e;
 }
@@ -422,6 +488,7 @@
         }
     }
     if (!hasSecond) geom.second = geom.first;
+    if (flags.flipped) MirrorText(geom);
     e.geom = geom;
     return e;
 }
@@ -439,6 +506,10 @@
         }
     }
     if (!hasFourth) geom.corners[3] = geom.corners[2];  // three corners make a triangle
+    // After the copy, so that a triangle's fourth corner is mirrored with the third.
+    if (flags.flipped) {
+        for (Point3& corner : geom.corners) MirrorX(corner);
+    }
     e.geom = geom;
     return e;
 }
@@ -466,6 +537,8 @@
         geom.vertices.push_back(v);
     }
     if (i < groups.size() && groups[i].type == "SEQEND") ++i;
+    // The extrusion of the POLYLINE group holds for all its vertices.
+    if (flags.flipped) MirrorPolyline(geom);
     // Meshes and polyface meshes are surfaces, not lines: the drawing does not hold them.
     constexpr int kMeshFlags = 16 | 64;
     if ((typeFlags & kMeshFlags) == 0) {
